window-watch starts the program once and prints one line of figures. A single start is a poor basis for comparison, because first_ms, second_ms and close_ms depend on what else the machine is doing at that moment, and the caller has to repeat the measurement and work out a typical value by hand. Add a `--runs N` option that measures the program N times in succession, prints the usual line for each run, and for N above 1 ends with a line of medians beginning with `median_of=`, the number of runs whose window was still there to be closed. A count below 1 is a usage error. Without the option, standard output stays as it is.

Today `main` does everything for exactly one start of the program: it reads the options, opens the display, forks, watches, closes the window and prints the figures. There is no loop around the measurement, so one invocation gives one sample. That is thin evidence for values such as `first_ms` or `close_ms`, where a busy scheduler or a cold file cache during a single start can move the number noticeably.

Asking for repetition today does not even fail. The option loop recognises `--settle` and `--idle` and steps over anything else until it meets `--`. With `--runs 3 -- game`, it passes over `--runs`, passes over `3`, stops at `--` and measures `game` once. The caller gets one line and no hint that the count had no effect. With the new option, the same command measures three times and prints four lines.

A shell loop around the tool could produce the repeated lines, but every caller would then need its own arithmetic and its own rule for runs that went wrong. The tool knows which figures a run really obtained, so the summary belongs here. I choose the median over the mean because a single slow start is exactly the disturbance to be ignored. If three runs give `first_ms` values of 41.00, 58.30 and 43.20, the mean is 47.50, which none of the runs resembles, while the median is 43.20.

For an even number of runs I take the mean of the two middle values, which is the usual definition. Two runs at 41.00 and 43.20 therefore give 42.10. Each figure gets its own median, so the last line does not describe any one run, and the values in it may come from different runs. That suits comparing two builds figure by figure, and the header comment should describe the line as medians so that nobody takes it for a sample.

The measurement has to become a function that can be called repeatedly. I call it `measure` and let it return a `Run` holding the figures, the exit status and the picture times. I declare it before `main` and define it after, so the option handling stays in place and the measuring code keeps its position and most of its lines. Moving either half would be a larger change without any gain in behaviour. The parameters keep the names `settle` and `idle`, so the statements that use them can stay as they are.

The program to start now arrives as a `char**` pointing at its own argument vector. `main` passes `argv + first`, and `measure` calls `execvp(program[0], program)`, which is the same call as before with the offset already applied. An `execvp` that fails still ends the child through `_exit(127)`, so status 127 keeps its meaning in every run.

One thing that is harmless in a single run matters between runs. After the close request, the code goes straight to `waitpid` and no longer pumps X events, so whatever arrives while the program shuts down stays in the queue of the same `Display`. If the program shows a last window while it is closing, its map and drawing events could probably be taken for the next run's first picture, with a `first_ms` close to 0. The `Watch` constructor therefore calls `XSync` with `True`, which discards the queued events. It runs before the fork, so no event of the program about to be measured can be lost.

Not every run deserves a place in the medians. When `requestClose` finds no window, the child is killed and `closeMs` stays at -1. A program that crashed during the settle time would probably also show almost no CPU time, which would pull `cpu_pct` down as though the program were wonderfully idle. Only runs with a close time therefore go into the summary, and `median_of` states how many there are. With five runs of which one loses its window early, the last line begins with `median_of=4`, and the failed run still has its own line with its status.

A run can also reach the close request and still lack a figure. Take a program that draws at 41.0 ms and 43.0 ms and then never again. The second drawing is not more than 5 ms after the first, so it counts as part of the same present and `second_ms` is -1. Averaging or sorting that -1 together with real times would be wrong, so negative values are left out of each median, and a figure that no counted run has is printed as -1. If all the runs lose their window, the line says `median_of=0` and each figure in it is -1.

The normal line must remain identical, because scripts probably parse it. The keys, their order and the precision are kept. The one difference in the code is that the resident size is now held as a `double`, so that all the figures can be treated alike through a pointer to member. It is printed with `%.0f`, which gives the same digits as `%ld` for whole numbers of KiB, including -1. The summary shares the same print function, so the two kinds of line cannot drift apart. It has no status, since a median of exit codes means nothing.

Several runs at the default settings take more than 22 seconds each, and standard output is normally fully buffered when it goes to a pipe. I flush after each line so that a consumer sees the results as they are obtained, and so that an interrupted series keeps the completed ones. Buffered text cannot be printed twice by the fork, because the child either replaces its image or leaves through `_exit`.

The `WATCH_PICTURES` output on standard error needs a small adjustment. It writes the times separated by spaces and no newline, so several runs would merge into one unbroken sequence. With more than one run, each run's times now end with a newline. With a single run, the bytes written are the same as before.

For the option itself, a count below 1 makes no sense, and `atoi` returns 0 for text that is not a number. Both cases give the usage message and return code 2, like a missing program. Accepting 0 silently would print nothing and return success, which a script could mistake for a finished measurement. The usage text and the header comment both have to mention the option.

A test should pin down that a call without `--runs` prints a single line with the familiar keys and no `median_of`, and that `--runs 3` prints three such lines followed by the summary. It should also cover `--runs 0` returning 2, and a program that exits at once without opening a window: with `--runs 2`, both lines show `close_ms=-1.00` and the last begins with `median_of=0`. The timings themselves should not be asserted, only that each median of a present figure lies between the smallest and the largest value of the counted runs.

@@ -4,13 +4,17 @@
 // and wakeups over an idle stretch, its resident memory, and how long it takes from the close
 // button (WM_DELETE_WINDOW, as a window manager sends it) to the end of the process.
 //
-//   window-watch [--settle S] [--idle S] -- PROGRAM ARGS...
+//   window-watch [--settle S] [--idle S] [--runs N] -- PROGRAM ARGS...
 //
 // Prints one line of key=value pairs: first_ms and second_ms after the exec (the first picture,
 // and the next one that comes more than 5 ms later, which is the game's board), cpu_pct of one
 // core and wakeups_per_s (voluntary and involuntary switches of all its threads) over the idle
 // stretch, which starts `settle` seconds (default 2) after the exec and lasts `idle` seconds
 // (default 20), rss_kib at its end, close_ms from the close request to the end, and status.
+// With --runs N (default 1) it starts the program N times, one after the other, and prints such a
+// line for each run. For N above 1 a last line follows: median_of, the number of runs whose window
+// was still there for the close request, and the medians of their figures, without a status. A
+// figure that a run did not get is -1 and stays out of the median, which is -1 if no run got it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
@@ -105,7 +109,8 @@
     explicit Watch(Display* x) : display(x) {
         XDamageQueryExtension(display, &damageEvent, &damageError);
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-        XSync(display, False);
+        // What an earlier run's window left in the queue is no picture of this run.
+        XSync(display, True);
     }
 
     // Handles the X events that arrive until `untilMs`.
@@ -164,10 +169,54 @@
     Window window = 0;
 };
 
+// The figures of one run; -1 stands for one that the run did not get.
+struct Run {
+    double firstMs = -1;
+    double secondMs = -1;
+    double cpuPct = -1;
+    double wakeupsPerS = -1;
+    double rssKib = -1;
+    double closeMs = -1;
+    int status = 0;
+    std::vector<double> pictures;
+};
+
+Run measure(Display* display, double settle, double idle, char** program);
+
+void printFigures(const Run& run) {
+    std::printf(
+        "first_ms=%.2f second_ms=%.2f cpu_pct=%.4f wakeups_per_s=%.2f rss_kib=%.0f "
+        "close_ms=%.2f",
+        run.firstMs, run.secondMs, run.cpuPct, run.wakeupsPerS, run.rssKib, run.closeMs);
+}
+
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line with the median of each figure, taken over the runs that have it.
+void printMedians(const std::vector<Run>& runs) {
+    Run middle;
+    for (double Run::*figure : {&Run::firstMs, &Run::secondMs, &Run::cpuPct, &Run::wakeupsPerS,
+                                &Run::rssKib, &Run::closeMs}) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            if (run.*figure >= 0) values.push_back(run.*figure);
+        middle.*figure = median(values);
+    }
+    std::printf("median_of=%zu ", runs.size());
+    printFigures(middle);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double settle = 2, idle = 20;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -177,9 +226,11 @@
         if (first + 1 >= argc) break;
         if (std::strcmp(argv[first], "--settle") == 0) settle = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--idle") == 0) idle = std::atof(argv[++first]);
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: window-watch [--settle S] [--idle S] -- PROGRAM ARGS...\n");
+        else if (std::strcmp(argv[first], "--runs") == 0) runs = std::atoi(argv[++first]);
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: window-watch [--settle S] [--idle S] [--runs N] -- PROGRAM ARGS...\n");
         return 2;
     }
     // A window may go between our noticing it and asking about it; that is no reason to stop.
@@ -189,11 +240,32 @@
         std::fprintf(stderr, "window-watch: no display\n");
         return 1;
     }
+    // A run whose window went before the close request was not idle as the others were.
+    std::vector<Run> closed;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(display, settle, idle, argv + first);
+        printFigures(run);
+        std::printf(" status=%d\n", run.status);
+        std::fflush(stdout);
+        if (run.closeMs >= 0) closed.push_back(run);
+        if (!std::getenv("WATCH_PICTURES")) continue;
+        for (double t : run.pictures) std::fprintf(stderr, "%.2f ", t);
+        if (runs > 1) std::fprintf(stderr, "\n");
+    }
+    if (runs > 1) printMedians(closed);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, watches it, and sees it to its end.
+Run measure(Display* display, double settle, double idle, char** program) {
     Watch watch(display);
     watch.startMs = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     watch.pump(watch.startMs + settle * 1000);
@@ -204,30 +276,27 @@
         stretch.sample();
     }
     const Usage used = stretch.total();
-    const long rss = readRssKib(child);
+    Run run;
+    run.cpuPct = 100.0 * used.cpuNs / (idle * 1e9);
+    run.wakeupsPerS = used.switches / idle;
+    run.rssKib = readRssKib(child);
     int status = 0;
-    double closeMs = -1;
     const double closeAt = nowMs();
     if (watch.requestClose()) {
         waitpid(child, &status, 0);
-        closeMs = nowMs() - closeAt;
+        run.closeMs = nowMs() - closeAt;
     } else {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     // A present can reach the window as two drawings; the next picture is the next frame's.
-    double firstMs = -1, secondMs = -1;
     for (double t : watch.pictures) {
-        if (firstMs < 0) firstMs = t;
-        else if (secondMs < 0 && t > firstMs + 5) secondMs = t;
-    }
-    std::printf(
-        "first_ms=%.2f second_ms=%.2f cpu_pct=%.4f wakeups_per_s=%.2f rss_kib=%ld "
-        "close_ms=%.2f status=%d\n",
-        firstMs, secondMs, 100.0 * used.cpuNs / (idle * 1e9), used.switches / idle, rss, closeMs,
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    if (std::getenv("WATCH_PICTURES"))
-        for (double t : watch.pictures) std::fprintf(stderr, "%.2f ", t);
-    XCloseDisplay(display);
-    return 0;
-}
+        if (run.firstMs < 0) run.firstMs = t;
+        else if (run.secondMs < 0 && t > run.firstMs + 5) run.secondMs = t;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.pictures = watch.pictures;
+    return run;
+}
+
+}  // namespace
